The partner hall tests judge how a hero is drawn on the strip only in part. After the rating reward and the gift pack they look at the opacity and the locked plate but not the price hint. After a refused reward, or a tap on the unlock button of a closing page, they look at the records and the purse but not at the strip. The price hints also lack a case for a wallet one short of a price. Please cover these cases, and report a hero without a figure as a failed check, not a crash.

A hero on the strip is drawn from up to three children. The figure's tag is the hero id, the locked plate sits at the id plus `kPlateTag`, and the price hint sits at the id plus `kHintTag`. An owned hero should be opaque and carry neither mark. A hero not owned should be translucent and stand over a plate, with a hint if the wallet can pay the price.

The present checks cover different parts of that picture. The unlock test reads all three values for hero 7. The rating reward test and the gift pack test read only the opacity and the plate. If the gift pack hero were redrawn with opacity 255 and no plate but with a hint left beside it, both strip checks there would pass, although the player would see a price hint next to a hero already owned.

Two other tests do not look at the strip where it matters. The refused reward test checks that `ownedInDatabase` gives 0 and that the record's `owned` is 0, but its name promises that nothing changes, and the strip is what the player sees. The closing page test ends on the record, the database, the purse and the summon dialog. A hall that redrew hero 7 as bought without buying it would pass there.

There is also a practical weakness. `getChildByTag` returns null when no child has the tag, and the reward and gift checks call `getOpacity` directly on its result. A missing figure therefore crashes the test program instead of failing one check, and the crash hides the results of the tests after it.

I want one place that says what owned and locked look like. `drawnAs` takes the hall, the hero id, the expected owned state and the expected hint, and returns an `AssertionResult`. Two short wrappers, `drawnOwned` and `drawnLocked`, make the call sites readable. For an owned hero no hint is ever expected, so `drawnOwned` does not ask for it. `drawnLocked` does, because a hint depends on the wallet.

I could instead add the missing hint lines to each test by hand. That is shorter at first, but it repeats the tag arithmetic and keeps the null dereference, and the next test could leave out a mark again. Returning an `AssertionResult` rather than a bool also keeps the failure useful. If hero 7 kept its hint after an unlock, the message would read "hero 7: opacity 255, plate false, hint true", where a bare bool would only say that the value was false. For hero 34 without a figure, the present reward check dereferences null, while the new one reports "hero 34 has no figure on the strip".

The opacity of a locked hero needs care. The heroes not owned pulse, so the exact value depends on how many frames have run, and the closing page test waits for some time before its last checks. Comparing with a fixed 140 would be fragile there. I only require that a locked figure is not at 255, which is what separates the two states, and I leave the exact pulse value to the strip test that deals with it.

The wallet needs a case just below the price. Hero 7 costs 30000 money and hero 12 costs 300 gold, so I open the hall with 29999 and 299 and expect no hint anywhere on the strip. A comparison that was off by one would show a hint in this case. Hero 4 is owned in this test too, because I do not want the result to rest on a price that the tests do not state. The size of the hero list is asserted first, so that an empty list cannot make the loop pass without checking anything.

The absence of hints alone would also hold if the hall drew none at all. The same test therefore fills the purse to 30000 and 300 and opens a new hall, where heroes 7 and 12 must both be locked with a hint. A new visit is necessary because the hints are not redrawn when the wallet changes. The two visits together place the border exactly: 29999 gives no hint for hero 7, and 30000 gives one.

In the refused reward test I expect hero 34 to be locked without a hint. In the closing page test hero 7 must still be locked with its hint, because the purse holds 100000 against a price of 30000 and nothing was spent. In the gift pack test I use the owned check twice, once after the delivery and once after the second callback that brings nothing new. The second use gives the existing remark that nothing changes a check on the strip as well as on the list's storage.

The existing opacity and plate checks are not lost, since `drawnOwned` still requires opacity 255 and no plate. The unlock test's three separate lines become one call with the same three conditions. The comment in the reward test has to mention the hint now, while the badge check after it stays as it is. With an empty purse, the hint check in the reward and gift tests mainly guards against a redraw that adds a mark, not against one that forgets to remove it. The unlock test, where the price is affordable, covers removal.

Nothing outside the tests has to change. `getStrip`, the two tag constants and `setPurse` are already used by these tests, and the new assertions describe how the hall already draws its heroes. What I rely on without having proved it is that the hall reads the purse afresh on each visit. That is probably so, since the hints reflect the wallet at the time the strip was drawn.

@@ -53,6 +53,32 @@
 // the door scrolls with it.
 engine::Vec2 doorPoint(Scene_HuoBan* hall) {
     return hall->getStrip()->convertToWorldSpace(hall->getDoor()->getPosition() + engine::Vec2(0, 60));
+}
+
+// Whether the strip draws the hero in the given state. An owned hero is opaque and has no plate; one
+// not owned is translucent over its plate. A hero without a figure fails the check and does not
+// crash the test.
+::testing::AssertionResult drawnAs(Scene_HuoBan* hall, int id, bool owned, bool hint) {
+    engine::Node* strip = hall->getStrip();
+    const engine::Node* figure = strip->getChildByTag(id);
+    if (figure == nullptr) return ::testing::AssertionFailure() << "hero " << id << " has no figure on the strip";
+    // The exact value of a hero not owned follows the pulse, so only full opacity is told apart.
+    const int opacity = figure->getOpacity();
+    const bool hasPlate = strip->getChildByTag(id + Scene_HuoBan::kPlateTag) != nullptr;
+    const bool hasHint = strip->getChildByTag(id + Scene_HuoBan::kHintTag) != nullptr;
+    if ((opacity == 255) == owned && hasPlate != owned && hasHint == hint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hero " << id << ": opacity " << opacity << ", plate " << hasPlate
+                                         << ", hint " << hasHint;
+}
+
+// An owned hero has nothing left to pay for, so a hint beside it is always wrong.
+::testing::AssertionResult drawnOwned(Scene_HuoBan* hall, int id) {
+    return drawnAs(hall, id, true, false);
+}
+
+// The hint depends on the wallet, so the caller says whether one is expected.
+::testing::AssertionResult drawnLocked(Scene_HuoBan* hall, int id, bool hint) {
+    return drawnAs(hall, id, false, hint);
 }
 
 // ---------------------------------------------------------------- the strip
@@ -123,6 +149,32 @@
     EXPECT_NE(hall->getStrip()->getChildByTag(7 + Scene_HuoBan::kHintTag), nullptr);
 }
 
+TEST_F(HallTest, AWalletOneShortOfAPriceGivesNoHintUntilAVisitWithEnough) {
+    Options o;
+    o.money = 29999;  // hero 7 asks for 30000
+    o.gold = 299;     // hero 12 asks for 300
+    // Owned here as well, so that the result does not rest on hero 4's price.
+    o.owned = {4};
+    start(o);
+    Scene_HuoBan* hall = openHall();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->getHeroList().size(), 15u);
+    for (const FIGHT_NPC_INFO& hero : hall->getHeroList()) {
+        if (hero.owned) {
+            EXPECT_TRUE(drawnOwned(hall, hero.id));
+        } else {
+            EXPECT_TRUE(drawnLocked(hall, hero.id, false));
+        }
+    }
+    // One more of each meets both prices. The hints are drawn with the strip, so it takes a new
+    // visit to see them.
+    setPurse(30000, 300);
+    hall = openHall();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(drawnLocked(hall, 7, true));
+    EXPECT_TRUE(drawnLocked(hall, 12, true));
+}
+
 TEST_F(HallTest, TheStripStartsCentredAndScrollsOnlyWithinItsEnds) {
     start();
     Scene_HuoBan* hall = openHall();
@@ -443,10 +495,9 @@
     EXPECT_EQ(hero->owned, 1);
     // A hero given as a reward starts at the initial star of its type.
     EXPECT_EQ(hero->star, hero->npc->init_star);
-    // The strip must already show the hero as owned: opaque, without a plate and without the
-    // rating badge.
-    EXPECT_EQ(hall->getStrip()->getChildByTag(NPC_CHANGE_ID)->getOpacity(), 255);
-    EXPECT_EQ(hall->getStrip()->getChildByTag(NPC_CHANGE_ID + Scene_HuoBan::kPlateTag), nullptr);
+    // The strip must already show the hero as owned: opaque, without a plate or a hint and without
+    // the rating badge.
+    EXPECT_TRUE(drawnOwned(hall, NPC_CHANGE_ID));
     EXPECT_EQ(hall->getRatingBadge(), nullptr);
     // A later return to the foreground gives nothing more.
     UI_MsgBox::checkTCAutoPJCallBackMsgBox();
@@ -490,6 +541,8 @@
     EXPECT_EQ(rows("select pj_state from user_setting")[0].value(0), "1");
     EXPECT_EQ(ownedInDatabase(NPC_CHANGE_ID), 0);
     EXPECT_EQ(heroOf(hall, NPC_CHANGE_ID)->owned, 0);
+    // The strip must not promise a hero that was never stored.
+    EXPECT_TRUE(drawnLocked(hall, NPC_CHANGE_ID, false));
 }
 
 TEST_F(HallTest, WithTheSwitchOnHeroThirtyFourAsksForARatingFirst) {
@@ -725,6 +778,8 @@
     EXPECT_EQ(ownedInDatabase(7), 0);
     EXPECT_EQ(Game_Unpack::getMoney(), 100000);
     EXPECT_FALSE(hall->getSummonDialog()->isVisible());
+    // The strip still offers the hero: locked, with the hint that the untouched purse can pay.
+    EXPECT_TRUE(drawnLocked(hall, 7, true));
 }
 
 // An unlock whose presentation ends after the page has gone still shows the
@@ -749,9 +804,7 @@
     ASSERT_EQ(hall->getCurrentHero(), -1);
     hall->getSummonDialog()->removeThis(nullptr);
     frames(2);
-    EXPECT_EQ(hall->getStrip()->getChildByTag(7 + Scene_HuoBan::kPlateTag), nullptr);
-    EXPECT_EQ(hall->getStrip()->getChildByTag(7 + Scene_HuoBan::kHintTag), nullptr);
-    EXPECT_EQ(hall->getStrip()->getChildByTag(7)->getOpacity(), 255);
+    EXPECT_TRUE(drawnOwned(hall, 7));
     EXPECT_FALSE(page->isVisible());
     // Ending the presentation must not bring the closed page back.
     EXPECT_EQ(page->getShownHero(), nullptr);
@@ -781,11 +834,11 @@
     // The open page refreshes too: its button for owned heroes appears without the page being
     // reopened.
     EXPECT_TRUE(hall->getProPage()->getMaxButton()->isVisible());
-    EXPECT_EQ(hall->getStrip()->getChildByTag(CZLB_SEND_NPC_ID)->getOpacity(), 255);
-    EXPECT_EQ(hall->getStrip()->getChildByTag(CZLB_SEND_NPC_ID + Scene_HuoBan::kPlateTag), nullptr);
-    // Nothing new: nothing changes.
+    EXPECT_TRUE(drawnOwned(hall, CZLB_SEND_NPC_ID));
+    // Nothing new: nothing changes, in the list or on the strip.
     hall->autoNetThreadCallBack(1, NetPayload());
     EXPECT_EQ(hall->getHeroList().data(), before);
+    EXPECT_TRUE(drawnOwned(hall, CZLB_SEND_NPC_ID));
 }
 
 }  // namespace
